The menu check in the resource tests compares the loaded menu with an expected tree, but it has no opinion on keyboard access. If two items of one menu claim the same access letter, or an item has no letter, the test still passes as long as the expected tree has the same captions. A user then has to press the letter repeatedly or cannot pick the item by letter. The check should fail when an item other than a separator lacks an access letter or shares one with another item of its own menu, ignoring case. A doubled ampersand should count as printed text, not as a letter.

CheckMenu walks a loaded menu next to a list of MenuEntry values, requires the item counts to match, and then looks at each item. A separator is checked for its type and left with continue. Any other item must be of type MFT_STRING and have the expected check state, and a popup must have a submenu. All of these checks compare one item with its own entry. None of them compares an item with its siblings, and that is where a clash of access letters shows.

The captions themselves are probably compared as whole strings, ampersands included, so a misplaced ampersand in the resource script alone is already caught. The gap is a mistake made in both places. Someone who adds an item writes the caption in the script and copies it into the expected tree, and the two agree even if the letter is already taken. The rule about letters has to be stated separately from the expected data, because the expected data can contain the same error.

Take a menu that gains "&Open" beside an existing "&Only". Under the present lines both items are strings with the right state, so the walk is satisfied. Under the new lines "&Open" yields "o" and enters the set, then "&Only" yields "o" again, insert reports false in second, and the check fails at that item. Likewise, "Exit" without an ampersand passes the present type and state checks, while the new lines get "" for it and fail the check that the letter is not empty.

I put the rule into CheckMenu and not into a separate walk, because this function already descends through every level and already knows which entries are separators. A local set at the top of the function gives the right scope without further work: each call handles one menu, so a popup starts with an empty set. The same letter on the menu bar and inside a popup is legitimate, since only one menu is searched at a time, and a single set for the whole tree would wrongly reject it.

The letter comes from the loaded menu through MenuText, not from entry.caption, so the check speaks about what the program really carries. It sits after the separator branch, because a separator has nothing to pick. The two checks are CHECK and not REQUIRE, so one bad caption does not hide the others. An item without a letter is reported once for that and is kept out of the set, because otherwise two such items would also be reported as sharing the empty string.

Reading the letter needs a little care, so it gets its own helper, AccessLetter. In a menu caption "&&" prints one ampersand and selects nothing, so searching for the first '&' would be wrong. For "Fish && &Chips" such a search would take the second ampersand as the letter, whereas the helper passes over the pair and returns "c". The loop stops before the last character, so a trailing ampersand gives "" and the helper never reads past the end of the view.

Letters are folded to lower case, because menus accept the key in either case and "&Save" would clash with "Re&set". std::tolower needs an unsigned char value, hence the cast, and it needs cctype among the includes. Digits come through unchanged, so "1&0 seconds" gives "0". I return a std::string rather than a char, so that absence is simply "" and a failing check prints the letter in readable form.

The walk alone exercises only the captions that the menu happens to have, which probably include neither a doubled nor a trailing ampersand. A short test case of its own therefore pins down the helper: an ordinary letter, one in the middle of a word, a digit, a letter after "&&", and the cases that give none. Without it, a mistake in the handling of "&&" would stay hidden until a caption used one. The present menu should satisfy the rule as it stands, so no expected entry has to change.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -77,6 +78,20 @@
   return text;
 }
 
+// The letter or digit that picks a menu item from the keyboard, in lower case because menus accept
+// either: "x" for "E&xit". It follows the first single '&'; a doubled "&&" only prints an
+// ampersand and is passed over. A caption without such a letter gives "".
+std::string AccessLetter(std::string_view caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[i + 1] != '&')
+      return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(caption[i + 1]))));
+    // Step over the second half of "&&", so that it cannot start a letter of its own.
+    ++i;
+  }
+  return "";
+}
+
 // LoadStringA returns 0 when no string has the id, so an absent string comes back as "", which the
 // string-table test relies on.
 std::string LoadedString(int id) {
@@ -103,8 +118,11 @@
 // Walks the loaded menu and the expected tree together, and the item counts must match at every
 // level. A separator is checked only for its type. A popup recurses with place extended, as in
 // "/&Options/&Resolution". A command item must carry its id and no submenu, and its check mark is
-// read both from the item state and by command id.
+// read both from the item state and by command id. Popups and command items must also have an
+// access letter that no other item of the same menu has.
 void CheckMenu(HMENU menu, const std::vector<MenuEntry>& expected, const std::string& path) {
+  // Filled anew for each menu: a popup may reuse the letters of the menu above it.
+  std::set<std::string> letters;
   REQUIRE(GetMenuItemCount(menu) == static_cast<int>(expected.size()));
   for (UINT i = 0; i < expected.size(); ++i) {
     const MenuEntry& entry = expected[i];
@@ -120,6 +138,11 @@
       continue;
     }
     CHECK(info.fType == MFT_STRING);
+    // Taken from the loaded caption; two equal letters in the expected tree would go unnoticed.
+    const std::string letter = AccessLetter(MenuText(menu, i, MF_BYPOSITION));
+    CAPTURE(letter);
+    CHECK(letter != "");
+    if (letter != "") CHECK(letters.insert(letter).second);
     CHECK(info.fState == (entry.checked ? MFS_CHECKED : 0u));
     if (entry.command == -1) {
       REQUIRE(info.hSubMenu != nullptr);
@@ -243,6 +266,18 @@
 
   // A menu that was loaded but never attached to a window is destroyed by its loader.
   DestroyMenu(menu);
+}
+
+// CheckMenu relies on this reading of captions, including forms that a menu may come to use later.
+TEST_CASE("access letters: the character after a single ampersand") {
+  CHECK(AccessLetter("&Open") == "o");
+  CHECK(AccessLetter("E&xit") == "x");
+  CHECK(AccessLetter("1&0 seconds") == "0");
+  CHECK(AccessLetter("Fish && &Chips") == "c");
+  CHECK(AccessLetter("Fish && chips") == "");
+  CHECK(AccessLetter("About") == "");
+  CHECK(AccessLetter("About&") == "");
+  CHECK(AccessLetter("") == "");
 }
 
 TEST_CASE("PopupLocatorTable 30001 names the popups of menu 30001") {
